The edit log writes an empty geometry as if it had coordinates. An empty envelope passed to SnapGeometry comes out as "(nan,nan)", which looks like a broken calculation. Please have the log write "(empty)" for an empty point or geometry, and for a move vector whose from-point or to-point is empty. Texts of shapes with coordinates stay as they are, and "(?)" stays for other unreadable arguments.

KdataPointText, KdataVectorText and KdataGeometryText test their calls with FAILED alone. The getters of an empty envelope answer S_FALSE and give NaN, and S_FALSE is a success code. KdataGeometryText therefore passes its checks and hands NaN to KdataNumber, which prints it with %g. An empty point probably behaves the same way in QueryCoords, and a move vector with such an end would then carry the NaN through its subtraction. These texts end up in the log for MoveSet, RotateSet and SnapGeometry, and for the split calls on the class.

I want the log to state emptiness outright, so I ask the object through IGeometry::get_IsEmpty. A small helper takes an IUnknown, queries it for IGeometry and answers true only when get_IsEmpty succeeds with a non-false flag. A null pointer, an object that is no geometry, or a geometry that cannot answer the question gives false, so these cases go on to the existing checks. One constant holds the "(empty)" text for the three functions.

Testing the coordinates with isnan would be shorter, but it would also label a shape as empty when its coordinates are NaN for some other reason, and that is exactly when the NaN is worth seeing in the log. Treating S_FALSE as a failure would turn the result into "(?)", which would mix up a shape that is known to be empty with an argument that cannot be read. KdataNumber stays as it is because it also writes the rotation angle, and an angle has no notion of being empty.

For the vector I ask the two end points and not the line itself, because the text is computed from those points. The present single condition has to be split: the line and both points must be obtained first, then emptiness is checked, and only then are the coordinates read. A missing line or end still gives "(?)", and so does a failing QueryCoords on a non-empty end. One side effect is that an empty point whose QueryCoords fails, if there is such a point, changes from "(?)" to "(empty)", which is the more accurate text.

A test should snap a feature to a new, empty envelope. The geometry part of that entry is "(nan,nan)" today, or "(-nan,-nan)" if the NaN has its sign bit set, and becomes "(empty)". An envelope with its lower corner at 2 and 3.5 gives "(2,3.5)" before and after. The test should also rotate about an empty point, move by a line with one empty end if such a line can be built, and pass a null origin, which must still give "(?)". Any existing check that expects the NaN text would have to follow, though I think one is unlikely.

@@ -42,7 +42,20 @@
     snprintf(text, sizeof text, "%g", v);
     return text;
 }
+// What the edit log writes for a shape without coordinates (they would read
+// as NaN).
+constexpr const char* kEmptyText = "(empty)";
+// Whether shape is a geometry that answers that it is empty (false for null,
+// for what is no geometry and for a geometry that does not answer).
+static bool AnswersEmpty(IUnknown* shape) {
+    ComPtr<IGeometry> geometry = QueryAs<IGeometry>(shape);
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    return geometry && SUCCEEDED(geometry->get_IsEmpty(&empty)) && empty != VARIANT_FALSE;
+}
+
+// A point: its coordinates, or that it is empty.
 std::string KdataPointText(IPoint* point) {
+    if (AnswersEmpty(point)) return kEmptyText;
     double x = 0, y = 0;
     if (!point || FAILED(point->QueryCoords(&x, &y))) return "(?)";
     return "(" + KdataNumber(x) + "," + KdataNumber(y) + ")";
@@ -52,12 +65,16 @@
     ComPtr<ICurve> line = QueryAs<ICurve>(vector);
     ComPtr<IPoint> from, to;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!line || FAILED(line->get_FromPoint(&from)) || FAILED(line->get_ToPoint(&to)) || !from || !to ||
-        FAILED(from->QueryCoords(&x0, &y0)) || FAILED(to->QueryCoords(&x1, &y1)))
+    if (!line || FAILED(line->get_FromPoint(&from)) || FAILED(line->get_ToPoint(&to)) || !from || !to)
         return "(?)";
+    // With either end empty there is no difference to write.
+    if (AnswersEmpty(from.get()) || AnswersEmpty(to.get())) return kEmptyText;
+    if (FAILED(from->QueryCoords(&x0, &y0)) || FAILED(to->QueryCoords(&x1, &y1))) return "(?)";
     return "(" + KdataNumber(x1 - x0) + "," + KdataNumber(y1 - y0) + ")";
 }
+// A geometry: its envelope's lower corner, or that it is empty.
 std::string KdataGeometryText(IGeometry* geometry) {
+    if (AnswersEmpty(geometry)) return kEmptyText;
     ComPtr<IEnvelope> box;
     double x = 0, y = 0;
     if (!geometry || FAILED(geometry->get_Envelope(&box)) || !box || FAILED(box->get_XMin(&x)) ||
